tagwell convert tells which frames a conversion drops or damages only after the file is saved, so the user learns of a loss when the old tag is already gone. Going from ID3v2.4 to ID3v2.3 over a music folder, that is too late to decide anything.

Add two flags. With --dry-run, the command reports for each file what the conversion would do, including its losses, and saves nothing. With --lossless, a file whose conversion would lose something is left as it is, reported with those losses, and counted as failed. Both may be combined. Without them, behaviour stays as it is.

ConvertOne calls ConvertTag on the tag in memory, saves the tag with SaveOrComplain, and only then prints the notes. The comment above that loop says this order is deliberate, because a note should never describe a conversion that did not reach the file. The order keeps the report honest, but by the time a user reads that a frame was dropped, the file no longer has it. Besides the batch options, the command line offers only --preserve-times and --to, so there is no way to ask the question first.

The information is available early enough. TagConversion.h says that notes gets one line for each frame dropped or changed in a way that loses something, and ConvertTag fills it before anything is written. Between the ConvertTag call and the SaveOrComplain call the function therefore knows everything it needs, both to preview the result and to refuse it. An empty notes vector means a conversion without reported loss, so --lossless can test notes.empty() and needs no knowledge of individual frames.

I prefer two flags to a single one because they answer different needs. A dry run is for someone who reads the report and then decides. --lossless is for a batch over many files, where the harmless conversions should go ahead and the others should wait. An interactive question would not suit a command that works on several files at once. Saving a backup copy would avoid the loss, but it would leave extra files behind for a question that can be answered without writing.

The lossless check comes before the dry-run check. With both flags a file that would be refused is then reported as refused, just as the real run would report it, and the preview does not promise a conversion that --lossless prevents. The refusal uses Outcome::Failed, because kExitFailed means that at least one file failed, and a script that asks for lossless conversion needs to notice that some files were left alone. Its message and the notes go to output.err with the usual "tagwell: " prefix, next to the existing "cannot convert" message.

For the dry run I return Outcome::Skipped with the reason "dry run". The default report is Done, and the batch would then count the file as finished although it was not touched. Skipped files still give kExitDone, so a preview in which nothing fails exits with 0. The line itself says "would be converted to" instead of "converted to", which keeps the two kinds of output apart even when someone only reads a saved log. The notes follow on output.out, as they do after a real conversion.

The lock needs attention as well. TEditLock serialises a read-modify-write, and its description says that an edit waits while another process holds the file locked. A dry run never writes, so it has no reason to wait for another edit or to hold one up. I make the lock a std::optional and construct it only for a real run, at the same point as today, before the load and until the function returns. std::optional can hold TEditLock through emplace although the class is not copyable. A batch already pins its files before the work, so the preview should still read the file that was named, as commands that only read a tag probably do.

Take song.mp3 with an ID3v2.4 tag that holds a TMOO frame, which ID3v2.3 does not have, and --to 2.3. At present the file is saved, the output is "song.mp3: ID3v2.4 converted to ID3v2.3", and a note about TMOO follows. With --dry-run the line becomes "song.mp3: ID3v2.4 would be converted to ID3v2.3", the same note follows, and the file is not saved. With --lossless the error output says "tagwell: song.mp3: not converted: ID3v2.4 to ID3v2.3 loses data", the note follows there, and the report is Failed with the reason "conversion loses data".

A file already at the wanted version still returns before ConvertTag, so neither flag changes its "already ID3v2.3" line. A tag that ConvertTag refuses still gives "cannot convert" under either flag, because that check stays first. What a dry run cannot foresee is a failure of the save itself, for example on a file that this process may not write. It previews the conversion, and I accept that limit.

ConvertOne already takes a version and a bool, and two more bools in a row would be easy to swap at the call. I therefore gather the settings in a small ConvertOptions struct that Convert fills once and the lambda captures. The notes are now printed in three places, so a short PrintNotes helper takes the stream and the line prefix. The comment that ties the notes to a completed save has to change, since it would no longer be true. The usage text comes from CommandHelp, which is defined elsewhere, so whether it names the new flags still has to be checked.

A test should convert a tag with a TMOO frame to 2.3 under --dry-run and find the file's bytes unchanged, the "would be converted" line present and an exit status of 0. The same file under --lossless should also stay unchanged, with status 1 and the note on standard error. A tag with nothing to lose should be converted and saved under --lossless. Both flags together on the TMOO file should give the refusal, and a run without either flag should print the same lines as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tagwell convert: converts the ID3v2 tag of each file named to ID3v2.3 or ID3v2.4 and saves it,
-// telling what the other version could not hold.
+// telling what the other version could not hold. --dry-run only tells and saves nothing; --lossless
+// leaves a file as it is when its conversion would lose something.
 #include <iostream>
+#include <optional>
 
 #include "Batch.h"
 #include "Commands.h"
@@ -13,17 +15,34 @@
 
 namespace {
 
+// What the command line asks for, the same for every file.
+struct ConvertOptions {
+    uint8_t version = 3;
+    bool preserveTimes = false;
+    bool dryRun = false;    // tell what the conversion would do, save nothing
+    bool lossless = false;  // refuse a conversion that loses something
+};
+
+// Prints the notes of a conversion's losses, one a line, each after prefix.
+void PrintNotes(std::ostream& stream, const std::string& prefix, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) stream << prefix << ": " << note << "\n";
+}
+
 // Every early return comes before SaveOrComplain succeeds, and the conversion itself works on the
-// tag in memory, so a skipped file or one that cannot be converted is not saved. The empty report
-// at the end is the one for success.
-FileReport ConvertOne(const std::string& file, FileOutput& output, uint8_t version, bool preserveTimes) {
+// tag in memory, so a skipped file, one that cannot be converted or one of a dry run is not saved.
+// The empty report at the end is the one for success.
+FileReport ConvertOne(const std::string& file, FileOutput& output, const ConvertOptions& options) {
     // Taken before anything is written, since the save changes the times that RestoreTo has to
     // bring back. Without the flag the object stays at its default and is not used again.
-    const TFileTimes times = preserveTimes ? TFileTimes::Of(file) : TFileTimes{};
-    const TEditLock lock(file);
+    const TFileTimes times = options.preserveTimes ? TFileTimes::Of(file) : TFileTimes{};
     // The lock comes before the load and lasts until the function returns, so the tag read here is
-    // still the file's current one when it is saved.
-    if (auto refused = LockRefusal(lock, file, output)) return *refused;
+    // still the file's current one when it is saved. A dry run saves nothing and takes no lock: it
+    // neither waits for another edit nor holds one up.
+    std::optional<TEditLock> lock;
+    if (!options.dryRun) {
+        lock.emplace(file);
+        if (auto refused = LockRefusal(*lock, file, output)) return *refused;
+    }
     TID3v2Tag tag;
     const int32_t loaded = tag.LoadFromFile(FileNameToUnicode(file));
     // Tested ahead of the general failure below, which would otherwise report such a file as
@@ -42,10 +61,10 @@
         output.out << file << ": no ID3v2 tag\n";
         return {Outcome::Skipped, "no ID3v2 tag"};
     }
-    const std::string to = "ID3v2." + std::to_string(version);
+    const std::string to = "ID3v2." + std::to_string(options.version);
     // Equal versions end here without a save: with --to 2.4 and a MajorVersion of 4 the file is
     // reported as "already ID3v2.4" and not rewritten.
-    if (tag.MajorVersion == version) {
+    if (tag.MajorVersion == options.version) {
         output.out << file << ": already " << to << "\n";
         return {Outcome::Skipped, "already " + to};
     }
@@ -54,16 +73,28 @@
     const std::string from = "ID3v2." + std::to_string(tag.MajorVersion);
     std::vector<std::string> notes;
     std::string error;
-    if (!ConvertTag(tag, version, notes, error)) {
+    if (!ConvertTag(tag, options.version, notes, error)) {
         output.err << "tagwell: " << file << ": cannot convert: " << error << "\n";
         return {Outcome::Failed, error};
     }
+    // Tested ahead of the dry run, so that with both flags a file is reported as the real run
+    // would report it.
+    if (options.lossless && !notes.empty()) {
+        output.err << "tagwell: " << file << ": not converted: " << from << " to " << to << " loses data\n";
+        PrintNotes(output.err, "tagwell: " + file, notes);
+        return {Outcome::Failed, "conversion loses data"};
+    }
+    if (options.dryRun) {
+        output.out << file << ": " << from << " would be converted to " << to << "\n";
+        PrintNotes(output.out, file, notes);
+        return {Outcome::Skipped, "dry run"};
+    }
     if (!SaveOrComplain(tag, file, output.err)) return {Outcome::Failed, "cannot save the ID3v2 tag"};
-    if (preserveTimes) times.RestoreTo(file);
+    if (options.preserveTimes) times.RestoreTo(file);
+    // Printed only after the save, so "converted" and the notes under it never describe a
+    // conversion that did not reach the file.
     output.out << file << ": " << from << " converted to " << to << "\n";
-    // Printed only after the save, so the notes of losses never describe a conversion that did not
-    // reach the file.
-    for (const std::string& note : notes) output.out << file << ": " << note << "\n";
+    PrintNotes(output.out, file, notes);
     return {};
 }
 
@@ -71,7 +102,9 @@
 
 int Convert(const Args& args) {
     CommandLine line;
-    if (!ParseBatchArguments("convert", args, {"--preserve-times"}, {"--to"}, line)) return kExitUsage;
+    if (!ParseBatchArguments("convert", args, {"--preserve-times", "--dry-run", "--lossless"}, {"--to"}, line)) {
+        return kExitUsage;
+    }
     const auto to = line.values.find("--to");
     // A missing --to and an unknown value end alike, so below this point the value is "2.3" or
     // "2.4" and the choice between 4 and 3 needs no third case.
@@ -79,10 +112,13 @@
         std::cerr << "tagwell convert: --to wants 2.3 or 2.4\n" << CommandHelp("convert");
         return kExitUsage;
     }
-    const uint8_t version = to->second == "2.4" ? 4 : 3;
-    const bool preserve = line.flags.contains("--preserve-times");
+    ConvertOptions options;
+    options.version = to->second == "2.4" ? 4 : 3;
+    options.preserveTimes = line.flags.contains("--preserve-times");
+    options.dryRun = line.flags.contains("--dry-run");
+    options.lossless = line.flags.contains("--lossless");
     return RunBatch("convert", line.batch, [&](const std::string& file, FileOutput& output) {
-        return ConvertOne(file, output, version, preserve);
+        return ConvertOne(file, output, options);
     });
 }
 
